Saving the first-run settings reports success even when a settings file lacks the section or key for one of the values. The chosen port or video mode is then lost without a word. Saving should report failure in that case and leave a warning that says which value was not stored and in which file. The values that do have a place must still be written.

`Save` passes five numbers to `SetValue`, three for the system file and two for the network file, and drops every result. It then returns `systemSaved && networkSaved`, which covers only the two file writes. `XmlSettingsFile` declares that `SetValue` replaces an existing attribute only and that nothing is ever created. A value whose section or key is absent therefore goes nowhere, while the file itself still saves cleanly. I take the `bool` from `SetValue` to mean that the attribute was found and replaced. That is the natural reading of its declaration, but it still has to be checked against the implementation.

Take a network file whose `Net_Port` section has `StartHttp` but no `Http_Port`, and a call with `httpPort` 8080. Today `StartHttp` is updated, the 8080 is discarded, both files are written and `Save` returns true. The next start then probably falls back to the default port 80, and nobody has been told. With the new code `StartHttp` is still updated and the file is still written, but a warning names the file, `Net_Port/Http_Port` and 8080, and `Save` returns false. When all five attributes exist and both writes succeed, the result is true as before.

I put the check into a small helper, `StoreNumber`, so that each of the five values gets the same treatment and the warning is worded once. Creating the missing attribute is not an option here, because the settings file class deliberately creates nothing and expects each file to ship complete. Stopping at the first missing key would be worse than today, since one gap would then keep the other choices from being stored. For that reason I collect the results with `&=`, which always evaluates the call on its right, whereas a chain of `&&` would skip the later calls after a failure. Both file saves also still run before anything is combined.

The warning matters because the declared contract of `Save` says that the settings file reports on the log why a write failed. A missing key is not a failed write, so without its own message a false result would have no explanation. A file that is not loaded is different: its own `Save` already returns false, and a line for every key would only be noise. The helper therefore warns only when `IsLoaded()` is true. `m_values` still takes the new values first, whatever the outcome.

A test should save into a pair of files where one key is missing and expect false, with the remaining values present after a fresh load. It should cover a gap in the system file as well as one in the network file, and a complete pair should keep returning true. How the first-run dialog reacts to false still has to be checked, because it can now see that result when both files were written.

@@ -10,12 +10,25 @@
 #include <cstdlib>
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "SettingsValue.h"
 
 namespace {
 
 wxString Number(int value) { return wxString::Format("%d", value); }
+
+// Replaces one number in the loaded file. SetValue creates nothing, so a value whose section or
+// key is missing has no place to go; the warning says which one. A file that is not loaded gets
+// no warning for each key, because its Save fails as a whole.
+bool StoreNumber(XmlSettingsFile& file, const wxString& section, const wxString& key, int value)
+{
+    if (file.SetValue(section, key, Number(value)))
+        return true;
+    if (file.IsLoaded())
+        wxLogWarning("%s has no %s/%s, so the value %d is not stored", file.GetPath(), section, key, value);
+    return false;
+}
 
 }  // namespace
 
@@ -58,16 +71,19 @@
 bool InitSetSettings::Save(const InitSetValues& values)
 {
     m_values = values;
-    m_system.SetValue("Init_Settings", "ShowInitSet", Number(values.showInitSet ? 1 : 0));
-    m_system.SetValue("Init_Settings", "VideoMode", Number(values.videoMode));
-    m_system.SetValue("Init_Settings", "VideoStandard", Number(values.videoStandard));
+    // &= always makes the call on its right, so a missing key does not keep the later values from
+    // being stored.
+    bool stored = true;
+    stored &= StoreNumber(m_system, "Init_Settings", "ShowInitSet", values.showInitSet ? 1 : 0);
+    stored &= StoreNumber(m_system, "Init_Settings", "VideoMode", values.videoMode);
+    stored &= StoreNumber(m_system, "Init_Settings", "VideoStandard", values.videoStandard);
     const bool systemSaved = m_system.Save();
-    m_network.SetValue("Net_Port", "StartHttp", Number(values.startHttp ? 1 : 0));
-    m_network.SetValue("Net_Port", "Http_Port", Number(values.httpPort));
+    stored &= StoreNumber(m_network, "Net_Port", "StartHttp", values.startHttp ? 1 : 0);
+    stored &= StoreNumber(m_network, "Net_Port", "Http_Port", values.httpPort);
     const bool networkSaved = m_network.Save();
-    // Both saves have run before their results are combined, so a failure with the system file
-    // does not keep the network file from being written.
-    return systemSaved && networkSaved;
+    // Both saves have run before the results are combined, so a failure with the system file or a
+    // missing key does not keep the network file from being written.
+    return stored && systemSaved && networkSaved;
 }
 
 // On false, port keeps the caller's value. " 80abc" gives 80, and "3000000000" gives INT_MAX,
